The soak test prints the random seed of its run, but there is no way to give that seed back. When a long run fails, the next one draws other pauses, SEFAZ faults, repeats and file requests, so the failure is hard to pursue. Let KESTROVA_SOAK_SEMENTE choose the seed, so that the same seed, number of invoices and longest pause give the same requests and faults. A value that is not a valid seed must be refused. The run and its failures should say which settings repeat it. Check the repeatability without needing the long run.

The soak test takes its seed from `steady_clock`, prints it, records it as the property `semente` and builds a `std::mt19937` from it. That looks like preparation for repeating a run, but no setting feeds a seed back in. For the draws, only `KESTROVA_SOAK_NOTAS` and `KESTROVA_SOAK_PAUSA_S` are read, and they only size the run. The printed number is therefore useless unless someone changes the source.

This matters more here than in a short test. With the defaults of 200 invoices and pauses of up to 30 seconds, a run takes a long time. What makes it fail is probably a particular sequence, such as a reset just before a repeated request. If the next run draws a different sequence, the person investigating has to wait for luck.

A concrete case shows the gap. Suppose a run prints semente 123456789 and fails. Starting the test again with `KESTROVA_SOAK_SEMENTE=123456789` has no effect today, because the variable is never read and the clock gives another number. With the setting honoured, the generator starts from 123456789 and draws the same pauses, the same fault rules and the same invoice numbers, provided the two sizes are also the same.

The sizes matter because the draws depend on them. The longest pause is the upper bound of the first draw in each step, and the number of invoices decides where the Firebird server is killed. Handing back the seed alone would be a trap for anyone who ran with other sizes. I therefore print all three settings together, in the form in which they go on a command line, and put the same text in a `SCOPED_TRACE` so that the assertion failures of the run carry it.

The smallest solution would be to read the variable and leave the draws inside the loop. That would work, since none of the draws depends on the service's answers, but the property would be fragile. The loop mixes drawing with sleeping, database inserts and killing the server, so a later draw that depended on an answer would silently break repetition. Nothing could check it either without doing the whole run.

So I draw the run first and carry it out afterwards. A function `roteiro` takes the seed and the two sizes and returns one `Passo` per request: the pause, the fault rule if any, the invoice number, whether it repeats an earlier one, whether it goes as a file, and whether the server is killed after it. The loop then only obeys. The function touches neither Firebird nor the simulator, so ordinary tests can examine it in every build.

The odds and the order of the draws stay as they are. There is still a 30 in 100 chance of a fault, 8 in 100 of asking again and 15 in 100 of a new invoice going as a file. A repeat that lands on an invoice requested by file still falls back to a new number. The kill rule keeps its arithmetic: with 200 invoices, `(i + 1) * 3 / total` goes from 0 to 1 at `i` equal to 66 and from 1 to 2 at 133. The server is killed after requests 67 and 134, and the limit of two suppresses the third change at the end.

One detail of the drawing deserves care. The present code calls `sorte(4)` and `sorte(8)` inside one chain of string concatenation, where C++ does not fix which operand is evaluated first. For a run whose point is repetition, I draw the service in one statement and the action in the next, so their order no longer depends on the compiler.

Parsing the seed needs its own function. The existing `ambienteInteiro` uses `atoi`, which suits the sizes but not a seed: the seed is an `unsigned`, and about half of its values do not fit in an `int`. `atoi` would also turn a typing mistake into 0 and start a long run with the wrong seed. With `std::from_chars` on an `unsigned`, 4294967295 is accepted, while 4294967296, `-1`, `12x` and a text with a leading blank are refused.

A refused value throws `std::invalid_argument` with the offending text. The seed is read before the service process is started, so the test fails at once rather than after an afternoon. An unset or empty variable still means a seed from the clock, which is how the two size settings treat an empty value. Someone who does not know about the new setting gets random runs as before.

`AmbienteServico` offers `geradorSemeado`, which seeds a generator from the clock and reports the seed. I do not use it because it gives no way to supply a seed, and extending it would alter a shared header that other tests rely on. The need here belongs to this test, so the setting stays with it.

Repetition has a limit, and the header comment should be honest about it. The seed fixes what is asked for and which faults are set, not how the service, the simulator and the database interleave. A race may still need several attempts. The distributions of the standard library also may differ between implementations, so the same seed is only promised to mean the same run with the same library.

The new tests pin down three things. The same seed and sizes must give an equal sequence, and another seed a different one. Over fifty seeds, pauses must stay between 0 and 30000 ms, a repeat must name an invoice queued earlier and never one requested by file, a new invoice must have the number 1000 plus its position, and the kills must fall after requests 67 and 134. Finally, the seed text must be read whole or refused.

I put these tests in a suite of their own, `RoteiroSoak`, with plain `TEST`, because they need no fixture and should not be skipped when the soak is not asked for. The header comment therefore has to say that only the long run waits for `KESTROVA_SOAK`. The checks on the answers after the loop need no change: they read `pedidosPorNumero` and `porArquivo`, which the loop still fills as each request is made.

@@ -4,12 +4,16 @@
 // delays), and the Firebird server killed and started again twice. At the end every request has its one
 // answer, and each answer agrees with what SEFAZ holds and with the stored XML.
 //
-// Runs only when asked (it takes as long as the pauses add up to), against the Firebird server that
-// scripts/firebird-server.sh started:
+// The long run happens only when asked (it takes as long as the pauses add up to), against the Firebird
+// server that scripts/firebird-server.sh started:
 //   KESTROVA_SOAK=1 KESTROVA_FB_MODE=server ... integration_tests --gtest_filter='DbSoak.*'
 // KESTROVA_SOAK_NOTAS (default 200) and KESTROVA_SOAK_PAUSA_S (longest pause, default 30) size it.
+// KESTROVA_SOAK_SEMENTE (default: from the clock) is the seed: with the same sizes and the same standard
+// library it gives the same pauses, requests, SEFAZ faults and server kills again. How the processes
+// interleave is not repeated. The tests of the drawn run (RoteiroSoak) always run and need no server.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -18,7 +22,11 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fluxo/AmbienteServico.h"
 #include "infra/fb/Transaction.h"
@@ -33,6 +41,87 @@
 int ambienteInteiro(const char* nome, int padrao) {
     const char* v = std::getenv(nome);
     return v && *v ? std::atoi(v) : padrao;
+}
+
+/// The seed written in a text: a whole number that fits, and nothing else around it. Anything else is
+/// refused, so that a mistyped seed does not cost a long run of another one.
+unsigned leSemente(std::string_view texto) {
+    unsigned semente = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto r = std::from_chars(texto.data(), fim, semente);
+    if (r.ec != std::errc{} || r.ptr != fim)
+        throw std::invalid_argument("KESTROVA_SOAK_SEMENTE inválida: \"" + std::string(texto) + "\"");
+    return semente;
+}
+
+/// The seed asked for, or one from the clock.
+unsigned sementeDaRodada() {
+    const char* v = std::getenv("KESTROVA_SOAK_SEMENTE");
+    if (v && *v) return leSemente(v);
+    return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+/// One request of the run, with what happens around it.
+struct Passo {
+    int pausaMs = 0;         // wait before the request
+    std::string falha;       // the SEFAZ fault set before it; empty: none
+    long long numero = 0;    // the invoice asked for
+    bool repetido = false;   // an invoice queued before, asked for again
+    bool porArquivo = false; // dropped as a file instead of queued
+    bool derruba = false;    // the Firebird server is killed after it
+    bool operator==(const Passo&) const = default;
+};
+
+/// The whole run, drawn before it starts: it depends on the seed and the sizes only, never on what the
+/// service answers, so that a failing run can be repeated.
+std::vector<Passo> roteiro(unsigned semente, int total, int pausaMax) {
+    static const char* const servicos[] = {"NfeAutorizacao", "NfeAutorizacao", "NfeAutorizacao",
+                                           "NfeConsultaProtocolo", "NfeStatusServico"};
+    static const char* const acoes[] = {"acao=tempo;atraso_ms=4000;processar=sim",
+                                        "acao=tempo;atraso_ms=4000;processar=nao",
+                                        "acao=http500;processar=sim",
+                                        "acao=http500;processar=nao",
+                                        "acao=reset;processar=sim",
+                                        "acao=reset;processar=nao",
+                                        "acao=xml;processar=sim",
+                                        "acao=cstat;cStat=656",
+                                        "acao=atraso;atraso_ms=2000"};
+    std::mt19937 g(semente);
+    auto sorte = [&](int ate) { return std::uniform_int_distribution<int>(0, ate)(g); };
+
+    std::vector<Passo> passos;
+    std::vector<long long> numeros;
+    std::set<long long> porArquivo;
+    int quedas = 0;
+    for (int i = 0; i < total; ++i) {
+        Passo p;
+        p.pausaMs = sorte(pausaMax * 1000);
+        if (sorte(99) < 30) {
+            // One draw per statement: their order is part of what the seed means.
+            const std::string servico = servicos[sorte(4)];
+            const std::string acao = acoes[sorte(8)];
+            p.falha = "servico=" + servico + ";" + acao + ";vezes=1";
+        }
+        p.numero = 1000 + i;
+        // Now and then the ERP asks again for an invoice it queued before.
+        if (!numeros.empty() && sorte(99) < 8) {
+            const long long antigo =
+                numeros[static_cast<std::size_t>(sorte(static_cast<int>(numeros.size()) - 1))];
+            if (!porArquivo.count(antigo)) {
+                p.numero = antigo;
+                p.repetido = true;
+            }
+        }
+        if (!p.repetido) {
+            p.porArquivo = sorte(99) < 15;
+            if (p.porArquivo) porArquivo.insert(p.numero);
+            numeros.push_back(p.numero);
+        }
+        p.derruba = (i + 1) * 3 / total != i * 3 / total && quedas < 2;
+        quedas += p.derruba;
+        passos.push_back(p);
+    }
+    return passos;
 }
 
 class DbSoak : public AmbienteServico {
@@ -93,46 +182,33 @@
 TEST_F(DbSoak, EveryRequestGetsOneTruthfulAnswerWhateverFails) {
     const int total = ambienteInteiro("KESTROVA_SOAK_NOTAS", 200);
     const int pausaMax = ambienteInteiro("KESTROVA_SOAK_PAUSA_S", 30);
-    const auto semente = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const unsigned semente = sementeDaRodada();
+    const std::string repetir = "para repetir: KESTROVA_SOAK_SEMENTE=" + std::to_string(semente) +
+                                " KESTROVA_SOAK_NOTAS=" + std::to_string(total) +
+                                " KESTROVA_SOAK_PAUSA_S=" + std::to_string(pausaMax);
     std::cout << "[ soak     ] " << total << " notas, pausas de 0 a " << pausaMax << " s, semente " << semente
               << std::endl;
+    std::cout << "[ soak     ] " << repetir << std::endl;
     RecordProperty("semente", std::to_string(semente));
-    std::mt19937 g(semente);
-    auto sorte = [&](int ate) { return std::uniform_int_distribution<int>(0, ate)(g); };
+    SCOPED_TRACE(repetir);
+    const std::vector<Passo> passos = roteiro(semente, total, pausaMax);
 
     const std::string texto = pedido("nfe_venda_icms00.txt");
-    const char* servicos[] = {"NfeAutorizacao", "NfeAutorizacao", "NfeAutorizacao", "NfeConsultaProtocolo",
-                              "NfeStatusServico"};
-    const char* acoes[] = {"acao=tempo;atraso_ms=4000;processar=sim",
-                           "acao=tempo;atraso_ms=4000;processar=nao",
-                           "acao=http500;processar=sim",
-                           "acao=http500;processar=nao",
-                           "acao=reset;processar=sim",
-                           "acao=reset;processar=nao",
-                           "acao=xml;processar=sim",
-                           "acao=cstat;cStat=656",
-                           "acao=atraso;atraso_ms=2000"};
-
     std::map<long long, int> pedidosPorNumero; // requests made for each number (rows and files)
     std::set<long long> porArquivo;
-    std::vector<long long> numeros;
     Servico servico(m_inst->home(), saida());
     const auto comeco = std::chrono::steady_clock::now();
     int quedas = 0, regras = 0, repetidos = 0;
     for (int i = 0; i < total; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(sorte(pausaMax * 1000)));
-        if (sorte(99) < 30) {
-            m_sim->falha(std::string("servico=") + servicos[sorte(4)] + ";" + acoes[sorte(8)] + ";vezes=1");
+        const Passo& passo = passos[static_cast<std::size_t>(i)];
+        std::this_thread::sleep_for(std::chrono::milliseconds(passo.pausaMs));
+        if (!passo.falha.empty()) {
+            m_sim->falha(passo.falha);
             ++regras;
         }
-        long long numero = 1000 + i;
-        // Now and then the ERP asks again for an invoice it queued before.
-        if (!numeros.empty() && sorte(99) < 8) {
-            numero = numeros[static_cast<std::size_t>(sorte(static_cast<int>(numeros.size()) - 1))];
-            if (porArquivo.count(numero)) numero = 1000 + i;
-            else ++repetidos;
-        }
-        if (numero == 1000 + i && sorte(99) < 15) {
+        const long long numero = passo.numero;
+        repetidos += passo.repetido;
+        if (passo.porArquivo) {
             deixaArquivo(numero, 1, comNumero(texto, numero));
             porArquivo.insert(numero);
         } else {
@@ -143,9 +219,8 @@
                 return 0;
             });
         }
-        if (numero == 1000 + i) numeros.push_back(numero);
         ++pedidosPorNumero[numero];
-        if ((i + 1) * 3 / total != i * 3 / total && quedas < 2) {
+        if (passo.derruba) {
             derrubaServidor();
             ++quedas;
             std::cout << "[ soak     ] servidor Firebird derrubado e reiniciado depois do pedido " << i + 1
@@ -257,4 +332,47 @@
     RecordProperty("resumo", resumo.str());
 }
 
+TEST(RoteiroSoak, SameSeedAndSizesGiveTheSameRun) {
+    const auto primeiro = roteiro(123456789u, 200, 30);
+    EXPECT_TRUE(primeiro == roteiro(123456789u, 200, 30));
+    EXPECT_FALSE(primeiro == roteiro(123456790u, 200, 30));
+}
+
+TEST(RoteiroSoak, EveryDrawnRunKeepsToItsRules) {
+    for (unsigned semente = 0; semente < 50; ++semente) {
+        SCOPED_TRACE("semente " + std::to_string(semente));
+        const auto passos = roteiro(semente, 200, 30);
+        ASSERT_EQ(passos.size(), 200u);
+        std::map<long long, bool> pedidos; // number -> asked for by file
+        for (std::size_t i = 0; i < passos.size(); ++i) {
+            SCOPED_TRACE("pedido " + std::to_string(i + 1));
+            const Passo& p = passos[i];
+            EXPECT_GE(p.pausaMs, 0);
+            EXPECT_LE(p.pausaMs, 30000);
+            if (p.repetido) {
+                // Only an invoice queued before is asked for again, and through the queue.
+                const auto antes = pedidos.find(p.numero);
+                ASSERT_TRUE(antes != pedidos.end());
+                EXPECT_FALSE(antes->second);
+                EXPECT_FALSE(p.porArquivo);
+            } else {
+                EXPECT_EQ(p.numero, 1000 + static_cast<long long>(i));
+                pedidos[p.numero] = p.porArquivo;
+            }
+            // The server goes down at each third of the run, never at its end.
+            EXPECT_EQ(p.derruba, i + 1 == 67 || i + 1 == 134);
+        }
+    }
+}
+
+TEST(RoteiroSoak, SeedIsReadWholeOrRefused) {
+    EXPECT_EQ(leSemente("0"), 0u);
+    EXPECT_EQ(leSemente("123456789"), 123456789u);
+    EXPECT_EQ(leSemente("4294967295"), 4294967295u);
+    for (const char* texto : {"", "abc", "12x", " 7", "-1", "4294967296"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_THROW(leSemente(texto), std::invalid_argument);
+    }
+}
+
 } // namespace
